In the icon views of the chooser, an item whose picture cannot be loaded is listed by name with no image at all. This happens for scenery and decals as well as for the car types of a collection. The user cannot tell a broken or absent picture from one that is merely pale.

Show a clearly recognisable "no picture" thumbnail for such items, in the same cell size as the other thumbnails and standing on the same bottom line. Items with a usable picture should look as they do now, and the report view should stay unchanged.

Both list fills treat a picture that does not load the same way. The row's `image` starts at -1, it receives an index only when `picture.IsOk()` answers true, and the row goes in with whatever value is left. The comment in the folder fill says so directly: an item without a usable picture keeps image -1 and is still listed by name. In an icon view that means a name with nothing above it.

This is awkward because the thumbnails themselves are drawn on white. `ChooserThumbnail` fills its cell with 255, 255, 255 and pastes the scaled picture at the foot. A pale picture therefore looks much like an empty place, and a row without an image probably looks like one too. A user who browses a collection or a scenery folder gets no hint that a file is absent or damaged.

The smallest remedy would be to call `ChooserThumbnail` even for a failed picture. Its `fitted.x > 0` test already copes with a picture that has no size and leaves the cell white. That would give the row an index, but the user would still see only white, so the confusion would remain. The cell needs something drawn in it that no ordinary picture is likely to look like.

I choose a light grey box with a darker frame and two diagonals. It carries no text, so it needs no translation and no font that fits a low cell. I draw it directly into a `wxImage` with `SetRGB`, which this code already uses for the white background. A memory device context would also work, but it would bring in another header and a select and deselect step for six straight lines.

The cell must have exactly the size of the image list it goes into, so the new `MissingThumbnail` takes the cell height just as `ChooserThumbnail` does. Both functions start from the same white cell, and I move those two statements into `BlankCell` so that the size and the background are written once. `ChooserThumbnail` otherwise keeps its steps, so pictures that load are drawn as they are today.

The proportions need some care because car cells are low while folder cells are square. A box across the full width of a low cell would have almost flat diagonals and could pass for a long car. I therefore limit the width to twice the height and also keep 4 pixels free at each side. In a cell 24 high the box is 40 x 20, with its left edge at x 30 and its top at y 4. In a cell 100 high it is 92 x 96, starting at x 4 and y 4. In both cases its last row is the last row of the cell, which matches the way car pictures stand on the cell's foot.

The diagonals also decide how lines are drawn. Stepping one pixel at a time in x would leave gaps in the square cell, where the box is slightly higher than it is wide. `DrawGreyLine` therefore takes as many steps as the longer of the two distances, and it includes both ends. For the 40 x 20 box the falling diagonal has 39 steps, and step 20 lands at x 50, y 13. The lower limit of 1 on the step count keeps the division safe if the two points were ever the same.

Many rows can lack a picture, and each needs the same cell. Adding a new bitmap for every one would only make the image list grow. I keep an index per fill that starts at -1, and `MissingThumbIndex` adds the cell at its first use and hands out the same index afterwards. A fill in which every picture loads never adds it, so the image indices of such a fill are the same as now. I don't add the cell up front, because that would shift every index by one.

Take a collection with three types in side view. The first has a good picture, and the other two name two different files that do not load. Today the rows get the images 0, -1 and -1. With the new lines they get 0, 1 and 1, and the list holds two images. If the good picture comes last instead, the rows get 0, 0 and 1, because the missing-picture cell is added when the first row needs it.

The collection fill also remembers each file's result in `loaded`, so that types sharing a file share an image. That still works without another branch: the index of the missing-picture cell is stored under the failed file's name, and the next type with that file finds it through `known`. The comment there says that a failed file is remembered as -1, which becomes false, so it has to be reworded. An empty file name is simply one more key and behaves the same way.

The folder fill needs one extra condition. `ChooserPage.cpp` calls `FillWithFolder(folder, IsSceneryChooser(true))`, so `pictures` can be true in the report view as well. There the row images can be the small web state marks from `MakeWebStateImages()`, and an index meant for the thumbnail list could pick one of them. I therefore use the new cell only when `m_viewMode` is not 2, the report view, and a failed picture keeps -1 there. Pictures that do load go through the same call as before in every view.

The collection fill needs no such test, because its drawing code runs only under `if (images)`, and the pictures of that fill belong to the icon views. I still have to check that a change of view mode lists the rows again, since otherwise a row could keep an index from the other view. Existing callers probably do that already, because the thumbnails depend on it too.

If `wxImageList::Add` fails for the new cell, it answers -1, the shared index stays at -1, and the row is listed by name as today. The next row without a picture then tries again, which is harmless. `std::max` over a list and `std::abs` are needed for the line drawing, so I include `<algorithm>` and `<cstdlib>` rather than rely on another header to bring them in.

A test should fill a scenery folder in an icon view with one good picture and two unreadable files. It should find two images in the normal image list and the same index on both failing rows. The same folder in the report view should keep -1 on those rows. A collection with two missing pictures should likewise share one index, and one whose pictures all load should gain no additional image. For the drawing itself, a cell 24 high should be white at x 10 and have the line grey at x 30, y 4 and at x 69, y 23.

@@ -1,6 +1,8 @@
 // What a chooser page lists: the columns of each kind of chooser, the rows
 // of an ordinary folder and the car types of a car collection, with their
-// pictures in the icon view.
+// pictures in the icon view and a crossed box where a picture is missing.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <wx/imaglist.h>
@@ -49,12 +51,19 @@
     return wxSize(std::max(1, int(picture.GetWidth() * scale)), std::max(1, int(picture.GetHeight() * scale)));
 }
 
+// A white cell of the height, the ground every thumbnail is drawn on.
+wxImage BlankCell(int cellHeight)
+{
+    wxImage cell(kThumbSize, cellHeight);
+    cell.SetRGB(wxRect(0, 0, kThumbSize, cellHeight), 255, 255, 255);
+    return cell;
+}
+
 // The picture fitted into a thumbnail of the cell's height, on white, its
 // foot on the cell's foot: a car's name then stands right under its wheels.
 wxBitmap ChooserThumbnail(const wxImage& picture, int cellHeight = kThumbSize)
 {
-    wxImage cell(kThumbSize, cellHeight);
-    cell.SetRGB(wxRect(0, 0, kThumbSize, cellHeight), 255, 255, 255);
+    wxImage cell = BlankCell(cellHeight);
     const wxSize fitted = FittedThumbSize(picture, cellHeight);
     if (fitted.x > 0) {
         wxImage scaled = picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BILINEAR);
@@ -67,6 +76,56 @@
         cell.Paste(scaled, (kThumbSize - scaled.GetWidth()) / 2, cellHeight - scaled.GetHeight());
     }
     return wxBitmap(cell);
+}
+
+// The greys of the missing-picture cell: the box, and its frame and cross.
+constexpr int kMissingBoxGrey = 240;
+constexpr int kMissingLineGrey = 160;
+// The white left free above the missing-picture box and at least at each side of it.
+constexpr int kMissingInset = 4;
+
+// A grey line between two points of the cell, both ends included.
+void DrawGreyLine(wxImage& cell, const wxPoint& from, const wxPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step for each pixel of the longer distance leaves no gaps at any slope. At least 1, as
+    // it is divided by.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i)
+        cell.SetRGB(from.x + dx * i / steps, from.y + dy * i / steps,
+                    kMissingLineGrey, kMissingLineGrey, kMissingLineGrey);
+}
+
+// The thumbnail of an item whose picture did not load: a crossed box, its foot on the cell's foot
+// like that of a picture.
+wxBitmap MissingThumbnail(int cellHeight = kThumbSize)
+{
+    wxImage cell = BlankCell(cellHeight);
+    // At most twice as wide as high, so that in the low cells of cars it does not pass for a car:
+    // a cell 100 wide and 24 high gets a box of 40 x 20 at x 30, y 4.
+    const int height = cellHeight - kMissingInset;
+    const int width = std::min(kThumbSize - 2 * kMissingInset, 2 * height);
+    const wxRect box((kThumbSize - width) / 2, cellHeight - height, width, height);
+    cell.SetRGB(box, kMissingBoxGrey, kMissingBoxGrey, kMissingBoxGrey);
+    // The frame.
+    DrawGreyLine(cell, box.GetTopLeft(), box.GetTopRight());
+    DrawGreyLine(cell, box.GetBottomLeft(), box.GetBottomRight());
+    DrawGreyLine(cell, box.GetTopLeft(), box.GetBottomLeft());
+    DrawGreyLine(cell, box.GetTopRight(), box.GetBottomRight());
+    // The cross.
+    DrawGreyLine(cell, box.GetTopLeft(), box.GetBottomRight());
+    DrawGreyLine(cell, box.GetBottomLeft(), box.GetTopRight());
+    return wxBitmap(cell);
+}
+
+// The index of the missing-picture cell in the image list. The cell is added at its first use and
+// shared from then on; the caller keeps the index, -1 at first, as long as it fills the list.
+int MissingThumbIndex(wxImageList& images, int& index, int cellHeight = kThumbSize)
+{
+    if (index < 0)
+        index = images.Add(MissingThumbnail(cellHeight));
+    return index;
 }
 
 // Counts the layouts directly in the folder, not those in sub-folders. A tie, or a folder without
@@ -293,6 +352,8 @@
     }
     wxWindowUpdateLocker noUpdates(m_list);
     wxImageList* images = nullptr;
+    // The one cell shared by the rows whose picture is missing; -1 until a row needs it.
+    int missing = -1;
     if (pictures) {
         images = new wxImageList(kThumbSize, kThumbSize, true, 12);
         // The list control takes ownership of an assigned image list, so it is not deleted here.
@@ -315,9 +376,13 @@
             const wxImage picture = StrEndsWith(item->path, ".scn", true)
                                         ? RenderScnThumbnail(item->path, kThumbSize, kThumbSize, true)
                                         : LoadContentPicture(item->path);
-            // An item without a usable picture keeps image -1 and is still listed by name.
+            // An item without a usable picture gets the crossed box in an icon view. In the report
+            // view it keeps image -1: the row images there can be the web states, and an index of
+            // the thumbnails could pick one of those.
             if (picture.IsOk())
                 image = images->Add(ChooserThumbnail(picture));
+            else if (m_viewMode != 2)
+                image = MissingThumbIndex(*images, missing);
         }
         InsertRow(item, image, states ? state : 0);
     }
@@ -374,6 +439,8 @@
         m_list->SetItemSpacing(cellHeight + 8);
     }
     std::map<std::string, int> loaded;
+    // The one cell shared by the types whose picture is missing; -1 until a type needs it.
+    int missing = -1;
     for (size_t i = 0; i < types.size(); ++i) {
         const CartypeEx& type = types[i];
         FavItem* item = list->FindChild(type.name, collectionItem);
@@ -393,14 +460,16 @@
         if (images) {
             const CString file = pictureFile(type);
             const auto known = loaded.find(file.str());
-            // Types that share a file share one image. A file that failed is remembered as -1 too,
-            // so it is not tried again.
+            // Types that share a file share one image. A file that failed is remembered with the
+            // index of the missing-picture cell, which all such files share.
             if (known != loaded.end()) {
                 image = known->second;
             } else {
                 const wxImage& picture = pictures[file.str()];
                 if (picture.IsOk())
                     image = images->Add(ChooserThumbnail(picture, cellHeight));
+                else
+                    image = MissingThumbIndex(*images, missing, cellHeight);
                 loaded.emplace(file.str(), image);
             }
         }
